The scan candidate rows in the port map test are hard to read and easy to get wrong. Each row spells out a node as three bare booleans and two integers in a fixed order, so a reader has to count positions to see which fact the row is about, and two swapped values of the same type still compile. The UART state also passes through `int` and back. Make each row show directly what kind of node it describes, without repeating the facts that most rows share. Every existing row must keep its name, facts and expected result.

The `scanCandidates` test feeds `isScanCandidate` and `skipReason` from a table whose columns mirror `NodeFacts` member by member: `exists`, `charDevice`, `console`, `uart` and `openError`, followed by the expected `candidate`. The test function fetches these five values separately and copies them one at a time into a `NodeFacts` before it compares anything. The structure is therefore taken apart in the table, only to be put together again in the test function.

The cost shows in the rows. Ten of the twelve start with `true << true`, because they all describe an existing character device, and what distinguishes one from the next is a single value further along. To understand `true << true << true << present << 0 << false`, I have to count to the third position to find the console flag, and then remember that the last `false` is not a fact at all but the expected result.

The compiler gives little help here. Three of the facts are `bool` and the other two are `int`, so values exchanged within either group still match the column types. If someone writes a failing open as `EIO << notAsked` instead of `notAsked << EIO`, the row is accepted, and the test then casts `EIO` to `NodeFacts::Uart`, while `openError` receives the number behind `NotAsked`, which is 0. The row would no longer describe a failed open.

The `int` column for the UART state adds its own noise. Three constants convert the enumerators to `int`, and `NodeFacts::Uart(uart)` converts them back, with a comment that exists to explain the cast. None of this says anything about scan candidates; it is there only because the table carries plain integers.

I want the row to carry a whole `NodeFacts` as one value. Qt Test can do that for any copyable type that the meta-type system knows, so a `Q_DECLARE_METATYPE(kxlink::NodeFacts)` at file scope is enough. It has to stand at global scope with the qualified name, and before the first use in `addColumn`, so I put it right after the using declarations. I include `<QMetaType>` explicitly, since the file then uses that macro itself.

Declaring only `NodeFacts::Uart` as a meta-type would be a smaller step. It would remove the casts and make a swap of `uart` and `openError` a type mismatch, but the three booleans would stay positional and the repeated `true << true` would remain. Designated initialisers would name the members nicely, but they are standard only from C++20, and `PortMap.h` suggests C++17 through its inline variables, so I do not want to rely on them.

That leaves the question of how a row should build its value. Three small functions cover the shared cases. `charDeviceNode` gives an existing character device with the UART state passed in, `consoleNode` takes such a node and sets `console`, and `failedOpen` takes one with `NotAsked` and sets `openError`. The last two build on the first, so the two facts common to ten rows are written in one place. They sit in an anonymous namespace directly above the table that uses them.

Two rows do not fit this base. The absent node is simply `NodeFacts{}`: the defaults in `ScanCandidate.h` are false for the three flags, `Uart::NotAsked` and 0, which are exactly the values that the row spells out today. The plain file or folder differs from that only in `exists`, and one row needs it, so a local variable with that member set is clearer than a fourth function.

Take the row for an open that fails with `EIO`. Today it reads `true << true << false << notAsked << EIO << false`, and the test turns that into a node with `exists` and `charDevice` true, `console` false, `uart` at `NotAsked` and `openError` at `EIO`. With the new form it reads `failedOpen(EIO) << false`. `charDeviceNode(NodeFacts::Uart::NotAsked)` sets the first two flags, `console` keeps its default of false, and `openError` becomes `EIO`. The facts are the same, and so is the expected `false`.

The console row with a UART works the same way. At present it is `true << true << true << present << 0 << false`; afterwards it is `consoleNode(Uart::Present) << false`. That again means an existing character device with the console flag set, a UART present and no open error. The virtual terminal row differs from it only in passing `Uart::NotAsked`, which is now the only visible difference between the two besides their names.

A refactoring of a test carries the risk that a check quietly becomes weaker, so I keep both comparisons as they are: `isScanCandidate(facts)` against `candidate`, and the emptiness of `skipReason(facts)` against the same value. The row names also stay, because a single row can be selected by its name when the test is run. The comments about `NotAsked`, the console and the error codes remain true and keep their places; only the comment about casting the column back loses its subject and goes with the cast.

No new case is needed, since the aim is the same coverage in a clearer form. What has to be confirmed is that all twelve rows still produce the five facts they produce now, and I do that by comparing each row with its old positional values. The functions leave every member they do not set at the default from `ScanCandidate.h`. If `NodeFacts` gains another fact later, the existing rows will take its default without being touched, and only rows about that fact will have to mention it.

@@ -3,6 +3,7 @@
 #include "ScanCandidate.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QSet>
 #include <QTest>
 
@@ -10,6 +11,9 @@
 
 using kxlink::NodeFacts;
 using kxlink::PortDevice;
+
+// Lets a data row carry all the facts about a node as one value.
+Q_DECLARE_METATYPE(kxlink::NodeFacts)
 
 // Checks how port numbers become device names and which device nodes the scan should try, with
 // each slot ending in _data feeding rows to the slot of the same name. The default tables and the
@@ -232,54 +236,65 @@
     QCOMPARE(kxlink::absoluteDevicePath(given), path);
 }
 
+namespace {
+
+// An existing character device without an open error. Most rows below start from this node, so
+// that each of them names only the fact it is about.
+NodeFacts charDeviceNode(NodeFacts::Uart uart) {
+    NodeFacts facts;
+    facts.exists = true;
+    facts.charDevice = true;
+    facts.uart = uart;
+    return facts;
+}
+
+// A character device that is the system console or a virtual terminal.
+NodeFacts consoleNode(NodeFacts::Uart uart) {
+    NodeFacts facts = charDeviceNode(uart);
+    facts.console = true;
+    return facts;
+}
+
+// A character device whose probing open fails with the given errno.
+NodeFacts failedOpen(int openError) {
+    NodeFacts facts = charDeviceNode(NodeFacts::Uart::NotAsked);
+    facts.openError = openError;
+    return facts;
+}
+
+} // namespace
+
 void TestKxlinkPortMap::scanCandidates_data() {
-    QTest::addColumn<bool>("exists");
-    QTest::addColumn<bool>("charDevice");
-    QTest::addColumn<bool>("console");
-    QTest::addColumn<int>("uart");
-    QTest::addColumn<int>("openError");
+    QTest::addColumn<NodeFacts>("facts");
     QTest::addColumn<bool>("candidate");
 
     // NotAsked means that the UART question was not put to the node. It does not count against a
     // device, while None rules it out.
-    const int notAsked = int(NodeFacts::Uart::NotAsked);
-    const int none = int(NodeFacts::Uart::None);
-    const int present = int(NodeFacts::Uart::Present);
-    QTest::newRow("absent") << false << false << false << notAsked << 0 << false;
-    QTest::newRow("a plain file or folder") << true << false << false << notAsked << 0 << false;
-    QTest::newRow("pty or USB adapter") << true << true << false << notAsked << 0 << true;
-    QTest::newRow("UART port with a UART") << true << true << false << present << 0 << true;
+    using Uart = NodeFacts::Uart;
+    NodeFacts plainFile;
+    plainFile.exists = true;
+    QTest::newRow("absent") << NodeFacts{} << false;
+    QTest::newRow("a plain file or folder") << plainFile << false;
+    QTest::newRow("pty or USB adapter") << charDeviceNode(Uart::NotAsked) << true;
+    QTest::newRow("UART port with a UART") << charDeviceNode(Uart::Present) << true;
     QTest::newRow("UART port without a UART (PORT_UNKNOWN)")
-        << true << true << false << none << 0 << false;
+        << charDeviceNode(Uart::None) << false;
     // The console flag outweighs a UART that is present, so the scan leaves the console alone.
-    QTest::newRow("the console, even with a UART") << true << true << true << present << 0 << false;
-    QTest::newRow("a virtual terminal") << true << true << true << notAsked << 0 << false;
+    QTest::newRow("the console, even with a UART") << consoleNode(Uart::Present) << false;
+    QTest::newRow("a virtual terminal") << consoleNode(Uart::NotAsked) << false;
     // EIO, ENXIO and ENODEV count as missing hardware and drop the node. The refused and busy rows
     // below keep it, since those errors say that a device is there.
-    QTest::newRow("open fails with EIO: no hardware")
-        << true << true << false << notAsked << EIO << false;
-    QTest::newRow("open fails with ENXIO") << true << true << false << notAsked << ENXIO << false;
-    QTest::newRow("open fails with ENODEV") << true << true << false << notAsked << ENODEV << false;
+    QTest::newRow("open fails with EIO: no hardware") << failedOpen(EIO) << false;
+    QTest::newRow("open fails with ENXIO") << failedOpen(ENXIO) << false;
+    QTest::newRow("open fails with ENODEV") << failedOpen(ENODEV) << false;
     // The scan's own open then says why: the user learns of the permission.
-    QTest::newRow("permission refused: still probed")
-        << true << true << false << notAsked << EACCES << true;
-    QTest::newRow("busy: still probed") << true << true << false << notAsked << EBUSY << true;
+    QTest::newRow("permission refused: still probed") << failedOpen(EACCES) << true;
+    QTest::newRow("busy: still probed") << failedOpen(EBUSY) << true;
 }
 
 void TestKxlinkPortMap::scanCandidates() {
-    QFETCH(bool, exists);
-    QFETCH(bool, charDevice);
-    QFETCH(bool, console);
-    QFETCH(int, uart);
-    QFETCH(int, openError);
+    QFETCH(NodeFacts, facts);
     QFETCH(bool, candidate);
-    NodeFacts facts;
-    facts.exists = exists;
-    facts.charDevice = charDevice;
-    facts.console = console;
-    // The column carries the enumerator as an int, so it is cast back here.
-    facts.uart = NodeFacts::Uart(uart);
-    facts.openError = openError;
     QCOMPARE(kxlink::isScanCandidate(facts), candidate);
     // The reason must be empty exactly when the node is a candidate, which keeps the two functions
     // from disagreeing: a skipped node has a reason and a probed one has none.
